While the keyboard focus is on a control that holds no editable text, such as a check box or a selector, Cut, Copy and Paste in the Edit menu and on the tool bar look available, yet choosing them does nothing. They should be dimmed there, so that the user can see when they apply. A read-only edit control should still offer Copy, but neither Cut nor Paste. The text box and the text list keep the commands they have now, and moving the focus through the menu bar or onto a tool button must not dim anything.

The three items mirror whichever action is bound to them. Outside the text list that is `editAction`, whose `triggered` handler calls the page's own command when `Memo1()` has the focus and otherwise calls `RunOnFocusedEditControl`. That function looks for a method such as `cut()` on the focused widget and invokes it if `indexOfMethod` finds one. If the method is missing, it silently returns.

So the code already knows which widgets can carry out a command, but it finds out only after the user has chosen it. These lines never disable `editAction`, so an item bound to it stays enabled whatever has the focus. The window has a product selector, a port selector and check boxes, so this situation is easy to reach.

Take a `QCheckBox` with the focus. Today `CutItem` is enabled, and choosing it reaches `indexOfMethod("cut()")`, which returns -1, so nothing happens. With the new code, the focus change asks `TakesCommand` the same question beforehand, gets false, and disables `EditCut1`. The existing `changed` connection to `RefreshEditCommandItems` then carries that state to `CutItem`, so the handler does not have to touch the item itself.

A read-only `QLineEdit` is the second example. All three methods exist on it, so today cut, copy and paste are all invoked without regard to its state. Under the new rule, `{"copy", false}` passes and Copy stays enabled, while `{"cut", true}` and `{"paste", true}` are refused because the `readOnly` property is true. Reading the property by name suits the lookup of the method by name, and it covers line edits and text edits alike. A widget without that property gives an invalid `QVariant`, whose `toBool()` is false, so it does not count as read-only.

I put the question into one function, used both when the focus changes and when the command runs. Two separate tests could drift apart, and then an enabled item would again do nothing. Repeating the test at run time also covers a control that becomes read-only while it keeps the focus: its Cut would still look enabled until the next focus change, but it would not run.

I considered going further and dimming Cut and Copy when nothing is selected. That needs the selection signals of every kind of edit control, connected and disconnected as the focus moves, and it would change what users of the text box see now. The need here is narrower: whether the focused control has the command at all. `QApplication::focusChanged` answers that with one signal, and it needs no new member in the window class.

The text box and the list need an explicit exception. The box has its own conversions behind `EditCut`, `EditCopy` and `EditPaste`, so its commands stay available without consulting the generic test. The list has no `cut()` slot, only request signals, so the generic test would disable the edit actions while it has the focus. The items are bound to the browse actions at that time, but they go back to the edit actions when the list reports that it has lost the focus. Leaving the edit actions enabled for the list means that this switch finds them as it does today.

Menus are the trap in this approach. When the user opens the menu bar from the keyboard, Qt gives the focus to the `QMenuBar` and returns it to the earlier control afterwards. If the handler treated the menu bar like any other widget without `cut()`, the Edit menu would open with all three entries dimmed although the user came from an edit control. A tool button has a similar problem: disabling the button that has just received the focus makes Qt move the focus on, which could bounce a user who is tabbing backwards. `PassesFocusOn` therefore makes the handler leave the state alone for menu bars, menus and tool buttons.

Three further cases leave the state unchanged. The focused widget is null when the application loses the focus, and there is no new control to judge. A widget in another window, such as a dialog, says nothing about this window's items, and `isAncestorOf` excludes it. The `isVisible()` check keeps focus changes during closing and teardown from reaching actions that are about to be destroyed. It also comes first, so the page is consulted only in a visible window, and I still test `m_textPage` for null because `BindEditCommands` does the same.

At start nothing changes: the actions begin enabled and get their first real state with the first focus change in the visible window. Disabling an action also disables its shortcut, so on a check box Ctrl+X is no longer consumed by a command that does nothing.

A test should show the window and move the focus to a check box, then expect `CutItem`, `CopyItem` and `PasteItem` to be disabled, and enabled again after focusing `Memo1()`. With a read-only line edit placed in the window, only `CopyItem` should be enabled. Two more checks are worth having: giving the list the focus must leave `EditCut1` enabled, and focusing the menu bar from a writable edit control must leave the three items enabled.

@@ -1,5 +1,6 @@
 // The Cut, Copy and Paste items of the Edit menu and the tool bar, bound to the edit
 // control's commands or, while the text list has the focus, to the whole-text commands.
+// They are dimmed while the focus is on a control that has no such command.
 
 #include "mainwindow/dizazuz_form.h"
 #include "mainwindow/text_edit_box.h"
@@ -7,20 +8,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace dz {
 
 namespace {
 
-// The edit control's own command (cut, copy or paste) on whatever has the focus.
-void RunOnFocusedEditControl(const char* method) {
+// An edit control's own command (cut, copy or paste), and whether it changes the
+// control's text, which a read-only control does not allow.
+struct ControlCommand {
+  const char* method;
+  bool changesText;
+};
+
+// Whether `control` is an edit control that can carry out `command` now.
+bool TakesCommand(const QWidget& control, const ControlCommand& command) {
+  const QByteArray signature = QByteArray(command.method) + "()";
+  if (control.metaObject()->indexOfMethod(signature.constData()) < 0) {
+    return false;
+  }
+  return !command.changesText || !control.property("readOnly").toBool();
+}
+
+// The menus and the tool buttons have the focus only on the way to a command: what the
+// items offer stays as it was for the control the user came from.
+bool PassesFocusOn(const QWidget& widget) {
+  return qobject_cast<const QMenuBar*>(&widget) != nullptr ||
+         qobject_cast<const QMenu*>(&widget) != nullptr ||
+         qobject_cast<const QToolButton*>(&widget) != nullptr;
+}
+
+// Runs `command` on whatever has the focus, if that can carry it out.
+void RunOnFocusedEditControl(const ControlCommand& command) {
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr) {
-    return;
-  }
-  const QByteArray signature = QByteArray(method) + "()";
-  if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-    QMetaObject::invokeMethod(focused, method);
+  if (focused != nullptr && TakesCommand(*focused, command)) {
+    QMetaObject::invokeMethod(focused, command.method);
   }
 }
 
@@ -33,13 +58,14 @@
     const char* browse;
     const char* caption;
     const char* icon;
-    const char* method;
+    ControlCommand controlCommand;
     QKeySequence::StandardKey key;
   };
   const Names names[] = {
-      {"CutItem", "EditCut1", "BrowseCut", "Cu&t", "edit_cut", "cut", QKeySequence::Cut},
-      {"CopyItem", "EditCopy1", "BrowseCopy", "&Copy", "edit_copy", "copy", QKeySequence::Copy},
-      {"PasteItem", "EditPaste1", "BrowsePaste", "&Paste", "edit_paste", "paste",
+      {"CutItem", "EditCut1", "BrowseCut", "Cu&t", "edit_cut", {"cut", true}, QKeySequence::Cut},
+      {"CopyItem", "EditCopy1", "BrowseCopy", "&Copy", "edit_copy", {"copy", false},
+       QKeySequence::Copy},
+      {"PasteItem", "EditPaste1", "BrowsePaste", "&Paste", "edit_paste", {"paste", true},
        QKeySequence::Paste},
   };
   const std::array<void (TextPage::*)(), 3> boxCommands = {&TextPage::EditCut, &TextPage::EditCopy,
@@ -55,15 +81,15 @@
     // One icon for the three: each icon read from its file costs a parse at start.
     command.editAction->setIcon(command.item->icon());
     command.browseAction->setIcon(command.item->icon());
-    const char* method = n.method;
+    const ControlCommand controlCommand = n.controlCommand;
     // The editing box converts what it cuts and pastes itself; any other edit control
     // gets its standard command.
     const auto boxCommand = boxCommands[i];
-    connect(command.editAction, &QAction::triggered, this, [this, boxCommand, method] {
+    connect(command.editAction, &QAction::triggered, this, [this, boxCommand, controlCommand] {
       if (QApplication::focusWidget() == &m_textPage->Memo1()) {
         (m_textPage->*boxCommand)();
       } else {
-        RunOnFocusedEditControl(method);
+        RunOnFocusedEditControl(controlCommand);
       }
     });
     connect(command.item, &QAction::triggered, this, [&command] {
@@ -71,6 +97,20 @@
         command.bound->trigger();
       }
     });
+    // The edit action is enabled where the focused control of this window can carry it out.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, &command, controlCommand](QWidget*, QWidget* focused) {
+              if (!isVisible() || focused == nullptr || !isAncestorOf(focused) ||
+                  PassesFocusOn(*focused)) {
+                return;
+              }
+              // The box has commands of its own. The list has its own set of actions; this
+              // one stays enabled for when the list gives the items back.
+              const bool boxOrList =
+                  m_textPage != nullptr &&
+                  (focused == &m_textPage->Memo1() || focused == m_textPage->BrowseGrid());
+              command.editAction->setEnabled(boxOrList || TakesCommand(*focused, controlCommand));
+            });
     connect(command.editAction, &QAction::changed, this, &TDizAzuzForm::RefreshEditCommandItems);
     connect(command.browseAction, &QAction::changed, this, &TDizAzuzForm::RefreshEditCommandItems);
   }
